MakeHexText can return a HEX file that disagrees with the memory image it fills. When a block of `size` bytes starts just below a 64 KiB boundary and runs over it, the data record wraps inside its segment, while the image holds the bytes above the boundary. When `size` is 256 or more, the record's byte count no longer fits its single byte. The upload tests compare against that image, so text and image must agree in both cases, even if the file then holds more data records than `records`. Output for blocks of up to 128 bytes that stay inside one window must not change.

MakeHexText does two jobs in one loop. It generates pseudo-random bytes and stores each of them in `image` under its full address, and it turns the same bytes into record text. The image side is simple and correct, because it uses `address + i` with no limit. The text side has to obey the Intel HEX format, and it emits exactly one data record per pass of the loop, whatever the address and `size` are. The two sides can therefore drift apart.

The first way they drift is the window boundary. The segment is chosen from the address of the first byte only, and the offset is `address - (segment << 4)` cast to `uint16_t`. Under a type 02 record, the offset of each byte is counted modulo 64 KiB within the segment, so bytes that run past offset 0xFFFF return to the bottom of the same segment. The header asks for an even `start` and for a `size` that divides 0x10000, but it does not ask for `start` to be a multiple of `size`. A crossing block is therefore a legitimate request.

Take `start` 0x1FFF8, `size` 16 and one record. Today the segment is 0x1000, the offset is 0xFFF8 and the record carries all 16 bytes. By the type 02 rule, the last eight bytes belong at 0x10000 to 0x10007, whereas the image has them at 0x20000 to 0x20007. A reader that follows the rule fails the comparison, and a reader that wrongly carries into the next window passes it. That is the worst outcome for a test helper, since it rewards the faulty reader.

The second way is the byte count. HexLine casts `data.size()` to `uint8_t`, so a record can describe 255 data bytes at most. A `size` of 256 is even and divides 0x10000, so the header allows it, yet its count comes out as 00 while 256 bytes of data follow. From `start` 0 the line begins with `:00000000`, and its declared length contradicts its real length.

Both faults have the same cure: a block of `size` bytes must be allowed to become several data records. I want the layout in a small file-local class, `THexLayout`, which holds the text so far and the current segment. Its `AddBlock` takes an address and the bytes, and it cuts off one piece at a time. Before each piece it selects the window, and the length of the piece is the smallest of three values: the bytes still to write, the bytes left before the next multiple of 0x10000, and a fixed limit per record. MakeHexText then keeps only the generator and the image.

With the first example, `AddBlock` writes the segment record for 0x1000 and a data record of eight bytes at offset 0xFFF8. It then writes a segment record for 0x2000 and a data record of the other eight bytes at offset 0x0000. With `size` 256 from `start` 0, it writes one segment record and two data records of 128 bytes, at offsets 0x0000 and 0x0080. In both cases the addresses in the text are exactly those in the image.

The limit deserves a thought. A limit of 255 would produce odd records, and the upload code's own tests expect an odd-length data record to be refused. A limit of 254 would be valid, but it would split 256 into 254 and 2. I prefer 128, the largest power of two that fits the count, because the permitted sizes are powers of two and therefore divide into equal parts. The cut at a window boundary is also safe: with an even `start`, the distance to a multiple of 0x10000 is even, so both parts have an even length.

I considered asserting that `start` is a multiple of `size`, but that would only forbid the inputs that make the most interesting test files. Switching to type 04 linear addresses would not help either. A 16-bit offset would still need splitting, and the helper promises type 02 records. Nor do I want HexLine to split, because it formats exactly one record and tests call it to build deliberately bad lines. A comment there that states the limit of 255 is enough.

The last window needs care, since it starts at 0xFFFF0 and not at a multiple of 0x10000. The space left must therefore be measured from the address and not from the segment base. For `start` 0xFFFF8 and `size` 16, the first eight bytes go under segment 0xF000 at offset 0xFFF8, and the rest under 0xFFFF at offset 0x0010. Measuring from the address also guarantees that the space is never zero, so the loop always advances. Addresses above 0x10FFEF cannot be expressed with type 02 records at all, and that remains the caller's responsibility.

Existing callers should get identical text. They start at addresses such as 0x1FF00, 0x23400 and 0 with sizes of 16 or 32, so every block is aligned to its size and far below the limit. The generator advances in the same order, the segment record still appears only when the window changes, and the CRLF line ends and the end record stay. One difference lies outside the header's terms: a `size` of zero used to give empty data records and now gives none.

A test should pin down the 0x1FFF8 case by reading the file back and comparing it with the image, and should also check that a 0x2000 segment record precedes the second half. A second test should do the same for a `size` of 256, and a third for the step into the last window at 0x100000. The header's comment still speaks of `records` data records, which is now the number of blocks before any split, so its wording is worth a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Produces Intel HEX text and files for the upload tests. HexLine formats one record with its
- * checksum. MakeHexText lays out pseudo-random data records under type 02 segment records and
- * notes each byte in a memory image for later comparison. SrecCatHex has the srec_cat tool write a
+ * checksum. MakeHexText lays out pseudo-random data records under type 02 segment records, splits
+ * a block that crosses a 64 KiB window or is too long for one record, and notes each byte in a
+ * memory image for later comparison. SrecCatHex has the srec_cat tool write a
  * file from raw bytes. Files are read and written in binary mode, so CRLF line ends pass through
  * unchanged.
  */
@@ -14,7 +15,8 @@
 #include <sstream>
 
 std::string HexLine(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
-    // Record layout: byte count, offset high then low, type, the data, then the checksum.
+    // Record layout: byte count, offset high then low, type, the data, then the checksum. The count
+    // is a single byte, so `data` holds 255 bytes at most.
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
                                   static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
                                   type};
@@ -39,34 +41,76 @@
     return ":00000001FF";
 }
 
+namespace {
+
+// Most data bytes laid out in one record: the largest power of two that the byte count can hold,
+// so that a longer block of 2^n bytes falls into equal records.
+constexpr size_t kMaxRecordData = 128;
+
+// Lays out blocks of bytes as record lines. A block becomes several data records where it crosses
+// into the next 64 KiB window or is longer than kMaxRecordData.
+class THexLayout {
+public:
+    void AddBlock(uint32_t address, const std::vector<uint8_t>& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            const uint32_t from = address + static_cast<uint32_t>(done);
+            SelectWindow(from);
+            // Offsets wrap within a segment, so a record must end where the next window starts.
+            const size_t room = 0x10000 - (from & 0xFFFF);
+            const size_t count = std::min({data.size() - done, room, kMaxRecordData});
+            const uint8_t* first = data.data() + done;
+            // Offset within the segment: 0x12345 - 0x10000 = 0x2345.
+            AddLine(0x00, static_cast<uint16_t>(from - (segment_ << 4)),
+                    std::vector<uint8_t>(first, first + count));
+            done += count;
+        }
+    }
+
+    // The whole file: the lines so far and the end record.
+    std::string Finish() const {
+        return text_ + HexEndLine() + "\r\n";
+    }
+
+private:
+    void SelectWindow(uint32_t address) {
+        // 64 KiB windows, the last one starting at 0xFFFF0.
+        const uint32_t wanted = std::min<uint32_t>((address >> 16) << 12, 0xFFFF);
+        // A type 02 record is written only when the window changes; the all-ones start forces one
+        // before the first data record.
+        if (wanted != segment_) {
+            segment_ = wanted;
+            AddLine(0x02, 0,
+                    {static_cast<uint8_t>(segment_ >> 8), static_cast<uint8_t>(segment_)});
+        }
+    }
+
+    void AddLine(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
+        text_ += HexLine(type, offset, data) + "\r\n";
+    }
+
+    std::string text_;
+    uint32_t segment_ = 0xFFFFFFFF;
+};
+
+}  // namespace
+
 std::string MakeHexText(uint32_t start, int records, int size, uint32_t seed, TMemoryImage& image) {
-    std::string text;
-    uint32_t segment = 0xFFFFFFFF;
+    THexLayout layout;
     // The seed sets the starting state of a linear congruential generator; each data byte is bits
     // 16 to 23 of the next state.
     uint32_t value = seed * 2654435761u + 1;
     for (int r = 0; r < records; ++r) {
         const uint32_t address = start + static_cast<uint32_t>(r * size);
-        // 64 KiB windows, the last one starting at 0xFFFF0.
-        const uint32_t wanted = std::min<uint32_t>((address >> 16) << 12, 0xFFFF);
-        // A type 02 record is written only when the window changes; the all-ones start forces one
-        // before the first data record.
-        if (wanted != segment) {
-            segment = wanted;
-            text += HexLine(0x02, 0,
-                            {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)}) +
-                    "\r\n";
-        }
         std::vector<uint8_t> data(static_cast<size_t>(size));
         for (int i = 0; i < size; ++i) {
             value = value * 1103515245u + 12345u;
             data[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> 16);
             image[address + static_cast<uint32_t>(i)] = data[static_cast<size_t>(i)];
         }
-        // Offset within the segment: 0x12345 - 0x10000 = 0x2345.
-        text += HexLine(0x00, static_cast<uint16_t>(address - (segment << 4)), data) + "\r\n";
+        layout.AddBlock(address, data);
     }
-    return text + HexEndLine() + "\r\n";
+    return layout.Finish();
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
